The tests for pathtools.h leave parts of its contract unchecked. Nothing here calls ShownPath. The rule that a set variable wins over its fallback is checked for AppData alone, and SameDir receives each pair of names in one order only. Please cover ShownPath with plain and accented names, check that set HomePath, SystemDrive and Temp win too, and compare folder pairs both ways round. Also add expansion cases for paths that mix set, empty, unset and unclosed names, and folder pairs that differ by a suffix or a leading slash. A regression there would currently go unnoticed.

The header pathtools.h declares three functions, and the opening comment of this test file speaks of two of them: the expansion of %NAME% and the comparison of folder names. ShownPath, which turns the raw bytes of a file name into the text that messages show, is not mentioned there and has no test here. That is the largest gap, because a wrong decoding would show users a path that does not match the one on disk.

The second gap is in the fallback test. Its last two lines set APPDATA and expect "/wine/AppData", with a comment saying that a variable that is set always wins. The header gives the same kind of fallback to HomePath, SystemDrive and Temp, but the "always" in that comment rests on one name. If each name has its own branch in the lookup, which is possible, one of the other three could ignore its variable and this check would still pass.

I therefore set all four variables together and expect each value to come back. At that point XDG_CONFIG_HOME and TMPDIR have just been unset, so I set both again first. Otherwise the check would show only that a variable beats the last-resort folder, and not that it beats the more specific place that the fallback reads. For SystemDrive the difference is easy to see: while it is unset, "%SystemDrive%/Games" gives "/Games", and once SYSTEMDRIVE is "/srv/drive" the same input must give "/srv/drive/Games". Unsetting TEMP at the end must bring back env.Path("tmp"), which also pins down that the environment is read at the time of each call.

The combination "%SystemDrive%%HomePath%" deserves a check of its own, since it is the usual Windows way to write the home folder. With both variables unset, the first part is empty and the second is the home folder, so the result must be exactly env.Home(). With both set to "/srv/drive" and "/srv/home", it must be "/srv/drive/srv/home". This covers two adjacent fallbacks, where the first one contributes no text at all.

In the expansion table I add rows that mix kinds of names in one path. A set but empty variable directly before a set one must leave just the second value. An unset name followed by a slash and a set name must keep both its own percent signs, while the later name is still expanded. A name without a closing sign stays as written, and so does a single sign after an expanded name. All of these follow from the contract in the header. I leave out values that themselves contain a percent sign, because the header does not say whether the result is scanned again, and a test should not settle that by accident.

SameDir has a subtler weakness. The loop calls it once per pair, with c.a first. For "/juegos/Ñandú" and "/juegos/Ñandú/", the name without the slash is always the first argument. An implementation that added the slash to its first argument only would turn both texts into "/juegos/Ñandú/" and pass this pair. With the arguments swapped, it would compare "/juegos/Ñandú/" with "/juegos/Ñandú" and return false, where true is expected.

I could add mirrored rows to the table instead, but that doubles the rows and the next person to add a pair would have to remember the rule. Calling SameDir in both orders inside the loop applies it to every pair, present and future. Each failure message prints the names in the order in which they were passed, so the failing direction is clear. I also add two unequal pairs: one where the second name merely continues the first, and one where a relative name meets an absolute one. Both must be false, because the texts have to be equal after the slash is added.

For ShownPath the question is what to expect. Plain ASCII paths can be compared with their own text, and they include a double slash, a "." part and "%HOME%", so that decoding is kept apart from normalising and expanding. Accented names are different, because their decoding may depend on the locale of the machine that runs the tests. Expecting a fixed text there could fail under an unusual locale with nothing wrong in the code. The header promises the system's own decoding, so I compare with QFile::decodeName, which is Qt's function for exactly that.

This needs the QFile include, which belongs to the Qt library that the tests already use. The opening comment has to change as well, since it would otherwise describe only two of the three subjects. No production code is touched, and the existing expectations keep their values. What remains to be confirmed by running the suite is that ShownPath does nothing beyond the decoding that its header describes, which is probably the case.

@@ -1,12 +1,14 @@
 /*
- * Checks the expansion of %NAME% in paths and the comparison of two folder names. The expansion
- * tests set and unset variables through the temporary environment before each group of calls,
- * since the result depends on the environment at that time. SameDir is tested on text alone and
- * needs no such setup.
+ * Checks the expansion of %NAME% in paths, the comparison of two folder names and the decoding of
+ * raw file names for messages. The expansion tests set and unset variables through the temporary
+ * environment before each group of calls, since the result depends on the environment at that
+ * time. SameDir and ShownPath need no such setup.
  */
 #include "common/pathtools.h"
 
 #include <gtest/gtest.h>
+
+#include <QFile>
 
 #include "support/tempenv.h"
 
@@ -32,6 +34,12 @@
       {"no variables", "no variables"},
       {"", ""},
       {"%HOME%", env.Home()},
+      // Names of different kinds in one path do not disturb each other.
+      {"%SORVANE_GAMES%/a/%sorvane_games%/b", "/srv/games/a//srv/games/b"},
+      {"%SORVANE_EMPTY%%SORVANE_GAMES%", "/srv/games"},
+      {"%SORVANE_UNSET%/%SORVANE_GAMES%", "%SORVANE_UNSET%//srv/games"},
+      {"%SORVANE_GAMES%/100%", "/srv/games/100%"},
+      {"%SORVANE_GAMES", "%SORVANE_GAMES"},
   };
   for (const auto& [input, expected] : cases) EXPECT_EQ(ExpandEnvStr(input), expected) << input;
 }
@@ -47,14 +55,28 @@
   EXPECT_EQ(ExpandEnvStr("%HomePath%"), env.Home());
   EXPECT_EQ(ExpandEnvStr("%SystemDrive%/Games"), "/Games");
   EXPECT_EQ(ExpandEnvStr("%Temp%"), env.Path("tmp"));
+  EXPECT_EQ(ExpandEnvStr("%SystemDrive%%HomePath%"), env.Home());  // the usual Windows spelling
 
   env.UnsetEnv("XDG_CONFIG_HOME");
   env.UnsetEnv("TMPDIR");
   EXPECT_EQ(ExpandEnvStr("%AppData%"), env.Home() + "/.config");
   EXPECT_EQ(ExpandEnvStr("%TEMP%"), "/tmp");
 
-  env.SetEnv("APPDATA", "/wine/AppData");  // a variable that is set always wins
+  // A variable that is set always wins, also over the variables that the fallbacks read.
+  env.SetEnv("XDG_CONFIG_HOME", env.Path("config"));
+  env.SetEnv("TMPDIR", env.Path("tmp"));
+  env.SetEnv("APPDATA", "/wine/AppData");
+  env.SetEnv("HOMEPATH", "/srv/home");
+  env.SetEnv("SYSTEMDRIVE", "/srv/drive");
+  env.SetEnv("TEMP", "/srv/temp");
   EXPECT_EQ(ExpandEnvStr("%AppData%"), "/wine/AppData");
+  EXPECT_EQ(ExpandEnvStr("%HomePath%"), "/srv/home");
+  EXPECT_EQ(ExpandEnvStr("%SystemDrive%/Games"), "/srv/drive/Games");
+  EXPECT_EQ(ExpandEnvStr("%SystemDrive%%HomePath%"), "/srv/drive/srv/home");
+  EXPECT_EQ(ExpandEnvStr("%Temp%"), "/srv/temp");
+
+  env.UnsetEnv("TEMP");  // the fallback is back at once
+  EXPECT_EQ(ExpandEnvStr("%Temp%"), env.Path("tmp"));
 }
 
 TEST(SameDir, AddsOneTrailingSlashAndOtherwiseComparesExactly) {
@@ -75,7 +97,22 @@
       {"/opt/Sorvane", "\\opt\\Sorvane", false},
       {"/juegos/Ñandú", "/juegos/Ñandú/", true},
       {"/juegos/Ñandú", "/juegos/ñandú", false},
+      {"/opt/games", "/opt/games2", false},
+      {"opt/games", "/opt/games", false},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(SameDir(QString::fromUtf8(c.a), QString::fromUtf8(c.b)), c.same) << c.a << " | " << c.b;
+  // The order of the two names does not matter, so each pair is compared both ways round.
+  for (const Case& c : cases) {
+    const QString a = QString::fromUtf8(c.a), b = QString::fromUtf8(c.b);
+    EXPECT_EQ(SameDir(a, b), c.same) << c.a << " | " << c.b;
+    EXPECT_EQ(SameDir(b, a), c.same) << c.b << " | " << c.a;
+  }
 }
+
+TEST(ShownPath, DecodesAsTheSystemDoesAndChangesNothingElse) {
+  // Plain ASCII is expected as it stands: nothing is normalised or expanded.
+  for (const char* path : {"", "/", "/opt//games/", "/opt/./games", "two words", "%HOME%/100%"})
+    EXPECT_EQ(ShownPath(path), path) << path;
+  // Other bytes may depend on the locale, so the system's own decoding is expected.
+  for (const char* path : {"/juegos/Ñandú", "/juegos/ñandú/"})
+    EXPECT_EQ(ShownPath(path), QFile::decodeName(path)) << path;
+}
